The start-up tests claim that a failed run leaves the content root untouched, but they look for very little: two of the failures check that "cache" is absent, and the third checks "cache" and "local". A failing run that left "settings" or "trash" behind would pass. Nothing covers a root already in use either, or whether the program starts again after a failure. Please have the tests show, for all three failures, that none of the standard folders appears, that files already in those folders survive, and that the next run succeeds once the cause is gone.

The failure test promises in its name that the content root is not touched, but its checks are narrower than that. For the failures forced through `VEX_FAIL`, the only look at the root is `EXPECT_FALSE(root.Exists("cache"))`. For the missing data folder it is the same check plus one for "local". The comment above the test justifies this by treating the absence of "cache" as proof that the run stopped early enough.

That inference holds only if "cache" is created before everything else, or if all the folders are made in one step after the last failure point. The test itself does not establish either. Suppose start-up created "trash" and then stopped at `render-init`. Under the present lines `root.Exists("cache")` is false, so the test passes. With a check over the full table, `root.Exists("trash")` is true where false is expected, and the failure message names "trash".

The table for this is already there: `kStandardFolders` lists ten folders, and the folder test loops over it. I therefore add a small helper, `ExpectStandardFolders`, with a bool that says whether the folders should exist. The failure test passes false and the successful runs pass true. Adding a few more `EXPECT_FALSE` lines by hand would also work, but that would be a second list to keep in step with the table, and a folder added later would easily be missed there.

The helper loses no existing check, because "cache" and "local" are both in the table. It uses `EXPECT_EQ` and streams the folder name, so one wrong folder does not hide the others. The comments above the table and above the failure test have to change as well, since the first speaks of a single test and the second rests on "cache" alone.

An empty root shows only that nothing is created. It cannot show that nothing is removed or overwritten, and that matters more to somebody whose root already holds work. So I want a second case in which each standard folder contains a file before the failing run. Each file holds its own folder's name, so "settings/own.txt" contains "settings". `ReadFile` gives an empty string for an absent file, and no folder name is empty, so a deleted file and a changed file both fail the comparison.

That case can use one root for all three failures. If each failed run leaves everything alone, the next one starts from the same files, and checking after each run still shows which step did the damage. The two forced failures run first, and then "bin/KexData" is removed for the last one. I do not follow this with a successful run on the same root, because the program may well read files in folders such as "cache/libraries", and what it makes of a stray text file there is a different question.

The remaining gap is recovery. The present tests end with the failed run, so a leftover that blocks the following start would go unnoticed. The new case runs "version" with `VEX_FAIL` set, requires status 255, and then runs "version" again on the same root without the variable. The second run must return 0 and all the standard folders must exist. This should hold for the program as it stands: if the failed run leaves the root untouched, the second run is the same as a first run on an empty root, which the folder test already expects to succeed.

For the missing data folder, the cause has to be repaired before the second run. `CopyFolder` can put "bin/KexData" back from `KORVAL_SOURCE_DIR`, which is how `KorvalRoot` fills it in the first place, so the restored root matches a fresh one. I use `ASSERT_EQ` on the failing run here. If that run did not fail, the success of the next one would say nothing about recovery.

The folder test also gains a little. Its comment says that a second run finds the folders there and changes nothing, yet only the exit status is checked afterwards. Calling the helper again after that run confirms that the folders are still in place. A run that returned 0 but deleted "editing" passes today and would fail then. I stop at existence, because comparing everything inside the folders would need a view of what the program legitimately writes there, and these lines do not give one.

The names "os-init" and "render-init" are needed by both new cases, so they go into a small array, `kFailingSteps`. The existing failure test keeps its own table, because it pairs each step with an exact message, and the new cases are about the state of the root and not about wording. They check the status instead, and 255 is specific enough: `RunResult` reports -1 when there is no exit status, so a run that was killed cannot be mistaken for an orderly failure.

@@ -8,17 +8,25 @@
 
 namespace {
 
-// The paths are relative to the content root, and the test below expects each to exist after a
-// single run.
+// The paths are relative to the content root. The tests below expect each to exist after a single
+// successful run, and none to be created by a run whose start-up fails.
 const char* const kStandardFolders[] = {
     "cache", "trash", "cache/bookmarks", "cache/libraries", "cache/syslibs", "cache/sessions",
     "cache/water", "local", "editing", "settings",
 };
 
+// The start-up steps that the tests of a failed run make fail through VEX_FAIL.
+const char* const kFailingSteps[] = {"os-init", "render-init"};
+
+// Checks that every standard folder exists or, when `expected` is false, that none of them does.
+void ExpectStandardFolders(const KorvalRoot& root, bool expected) {
+    for (const char* folder : kStandardFolders) EXPECT_EQ(root.Exists(folder), expected) << folder;
+}
+
 } // namespace
 
-// Start-up has to fail before the folders are created, so the absence of "cache" shows that the
-// run stopped early enough.
+// Start-up has to fail before the folders are created. All of them are looked for, since a run that
+// stopped too late could have made any one of them.
 TEST(StartUp, FailureMessagesEndTheRunWithoutTouchingTheContentRoot) {
     struct Case {
         const char* fail;
@@ -36,7 +44,7 @@
         EXPECT_EQ(r.err, c.message);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.status, 255);
-        EXPECT_FALSE(root.Exists("cache"));
+        ExpectStandardFolders(root, false);
     }
     // The third failure needs no VEX_FAIL, since removing the data folder is enough to cause it.
     KorvalRoot root;
@@ -44,8 +52,7 @@
     Vex::Testing::RunResult r = root.Run({"version"});
     EXPECT_EQ(r.err, "- KexLib initialisation failed.\n");
     EXPECT_EQ(r.status, 255);
-    EXPECT_FALSE(root.Exists("cache"));
-    EXPECT_FALSE(root.Exists("local"));
+    ExpectStandardFolders(root, false);
 }
 
 TEST(StartUp, StandardFoldersExistAfterAnyRunOnAnEmptyRoot) {
@@ -53,9 +60,48 @@
     Vex::Testing::RunResult r = root.Run({"version"});
     // A failed run would make the folder checks below meaningless, so the test stops here.
     ASSERT_EQ(r.status, 0);
-    for (const char* folder : kStandardFolders) EXPECT_TRUE(root.Exists(folder)) << folder;
+    ExpectStandardFolders(root, true);
     // A second run finds them there and changes nothing.
     EXPECT_EQ(root.Run({"version"}).status, 0);
+    ExpectStandardFolders(root, true);
+}
+
+// A root in use has files in its folders. One root serves all three failures, since each failed run
+// has to leave it as it was.
+TEST(StartUp, FailedRunsKeepTheFilesInTheStandardFolders) {
+    KorvalRoot root;
+    // Each file holds the name of its folder, which is never empty, so a lost file shows as well.
+    for (const char* folder : kStandardFolders) root.WriteFile(std::string(folder) + "/own.txt", folder);
+    auto expectFilesKept = [&root] {
+        for (const char* folder : kStandardFolders)
+            EXPECT_EQ(root.ReadFile(std::string(folder) + "/own.txt"), folder);
+    };
+    for (const char* step : kFailingSteps) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(root.Run({"version"}, "", {{"VEX_FAIL", step}}).status, 255);
+        expectFilesKept();
+    }
+    root.Remove("bin/KexData");
+    EXPECT_EQ(root.Run({"version"}).status, 255);
+    expectFilesKept();
+}
+
+// Once the cause is gone, a failed run must not stand in the way of the next one.
+TEST(StartUp, TheRunAfterAFailedOneStartsNormally) {
+    for (const char* step : kFailingSteps) {
+        SCOPED_TRACE(step);
+        KorvalRoot root;
+        ASSERT_EQ(root.Run({"version"}, "", {{"VEX_FAIL", step}}).status, 255);
+        EXPECT_EQ(root.Run({"version"}).status, 0);
+        ExpectStandardFolders(root, true);
+    }
+    // Here the cause is the missing data folder, so it is put back before the second run.
+    KorvalRoot root;
+    root.Remove("bin/KexData");
+    ASSERT_EQ(root.Run({"version"}).status, 255);
+    root.CopyFolder(std::string(KORVAL_SOURCE_DIR) + "/KexData", "bin/KexData");
+    EXPECT_EQ(root.Run({"version"}).status, 0);
+    ExpectStandardFolders(root, true);
 }
 
 // The rows show that the word counts in upper or lower case and at different positions, even as
